Check the chart tooltips for more of what the call log window draws. Today the bar tests rest the pointer on five bars, none of them hour 0, hour 23 or Monday. The regularity test skips the third of its four calls. No test looks at that chart's tooltips after a call is deleted or after "Nuevo", so a tooltip could describe a list other than the one drawn. We want the outermost bars, every column of both bar charts, all four calls and both of those situations covered. The position arithmetic should be written once for all these tests.

The tooltips are the part of the charts that a user reads as exact figures, so a wrong one misleads more than a line drawn a pixel off. The present tests check them with literal texts, which is the right basis, but they sample few places. In the bar test the pointer rests on hours 10, 15 and 3, on the left margin of the hours, and on Tuesday and Sunday. The first and last hours and the first day are left out, and those are the places where a shifted index would show.

The regularity test has a similar hole. Its list has four calls, and the test asks for the tooltips of calls 1, 2 and 4. Call 3, the cheapest at 25 pesetas, is skipped, although it is the lowest point of the line and therefore the one that depends most on the vertical scale.

The third gap concerns what happens after the list changes. RedibujaTrasEliminar proves that the picture is drawn again without the deleted call, and NoRedibujaTrasNuevo proves that the picture stays as it was. Neither asks for a tooltip. Lienzo takes its image and its tooltips through two separate functions, so a window could hand over a new image and leave the old texts behind, and both tests would still pass.

Before I add cases, the geometry needs one home. The middle of a bar is computed by the lambda medio in the bar test and again as 3.5 of 15 units in ElConsejoEsDelDibujo. The position of a call is computed by the lambda punto, which has the divisor 3 and the maximum 100 built in. If I used these as they stand, I would have to write both formulas out again in other tests.

So I turn them into two functions in the anonymous namespace, MedioDeBarra and PuntoDeLlamada. Both take the Lienzo, as medio did, and read the size from its image. MedioDeBarra keeps the formula unchanged. For Tuesday it gives (2 * 1 + 1.5) units out of 2 * 7 + 1, which is the same 3.5 of 15 as before. On a picture 490 pixels wide, both forms give column 114.

PuntoDeLlamada has to be more general than punto, because after the deletion there are three calls and the dearest costs 80. It takes the list and the index, reads the amount from the list, and divides the width by the number of calls less one. For the four calls that divisor is again 3, so the positions that are already checked do not move. On a picture of 490 by 200, the second call stays at column 163 and row 112.

I considered taking the maximum from Graficos::CalcularRegularidad, which returns it together with the minimum. That would make the position depend on the program's own scale, whereas the present test states 100 and 11.4 by itself. I prefer to keep that independence, so the maximum is an argument written at each call, and 11.4 stays as a literal. The function needs at least two calls, since a single one would make the divisor zero, and its comment says so.

For the bars I add a test with a list of its own: a call of 10 pesetas on Monday at 00:05 and one of 40 on Sunday at 23:55. They fall into the first and last bars of both charts. On a width of 490 the hour bars have their middles at columns 15 and 475. The expected texts are literals in the format that the other checks already establish, for instance "De 00:00 a 00:59: 1 llamada, 10,00 pts" and "Lunes: 1 llamada, 10,00 pts".

The same test then goes through every column of both pictures. Here the expected bar comes from Graficos::BarraEn and the expected text from TextoHora or TextoDia, with an empty text where BarraEn returns -1. This part does not prove the arithmetic of BarraEn. It proves that the window applies it with the right number of bars and the right sums across the whole width, both margins included. The literal checks just before it keep the test from resting on the program's own functions alone.

In that sweep I call ConsejoEn instead of sending a help event for each column. ConsejoMostrado hides the previous tooltip and waits for it to disappear, which is worth doing for a few points but would make hundreds of columns slow. Lienzo declares ConsejoEn as the tooltip that the pointer resting there shows, so the answer is the same one. The outermost bars still go through the real event.

In the regularity test I add the missing third call. On the same 490 by 200 picture it lies at column 326 and row 169, and its text is "Llamada 3, del 23/05/1999 a las 15:00:00: 25 pts". The other three texts stay exactly as they are, and so does the check that the pixel of the second call is black.

After the deletion, three calls remain with 50, 25 and 80 pesetas. The scale now runs from 80 to 11.4, so the first of them moves to column 0 and row 87, the second to column 245 and row 160, and the last to the top right corner. The calls are also numbered from 1 again, so the call of 50 pesetas, which was "Llamada 2", must now read "Llamada 1". Tooltips left over from the earlier drawing would fail on the number as well as on the position.

After "Nuevo" the expectation is the opposite. The model has no rows, but the picture is still that of the four calls, so its third point must still name the call of 25 pesetas. This would fail if the window probably looked up the current list at the moment of the tooltip instead of keeping the one it drew. ElConsejoEsDelDibujo already makes this check for the bar charts, and the regularity chart deserves the same.

One detail comes with the move. The clamping of the last point uses std::min, which belongs to the algorithm header, while the standard headers around it are cmath and memory. As the function now serves several tests, I include algorithm directly. Nothing in the program itself changes, and each check that exists today keeps its expected value.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
 
 #include <memory>
@@ -76,6 +77,31 @@
             UnaLlamada(DiaDeLaSemana(2), QTime(18, 0), 50),
             UnaLlamada(DiaDeLaSemana(7), QTime(15, 0), 25, QStringLiteral("Metropolitana")),
             UnaLlamada(DiaDeLaSemana(3), QTime(9, 0), 80, QStringLiteral("Otra"))};
+}
+
+// The middle column of a bar, in the chart's own units (bar i from 2i + 1 to 2i + 2). With n bars
+// the width is split into 2n + 1 units, bars and gaps alternating, and the middle of bar i is at
+// 2i + 1.5. For 24 bars on a width of 490, a unit is 10 pixels and bar 10 has its middle at 21.5
+// units, pixel 215.
+int MedioDeBarra(const Lienzo* lienzo, int i, int cuantas)
+{
+    return static_cast<int>(
+        std::floor((2 * i + 1.5) * lienzo->Imagen().width() / (2.0 * cuantas + 1.0)));
+}
+
+// The pixel of call k, counted from 0, in the regularity chart of a list of two calls or more,
+// none below 11,4 pesetas. The scale goes from maximo, the dearest call, at the top to 11,4 at the
+// bottom; the test states maximo itself, so that it does not come from the code under test. The
+// last call falls exactly on the width, one past the last column, so the results are clamped to
+// the image.
+QPoint PuntoDeLlamada(const Lienzo* lienzo, const Llamadas& lista, int k, double maximo)
+{
+    const QImage& imagen = lienzo->Imagen();
+    const double x = k * imagen.width() / (lista.size() - 1.0);
+    const double y =
+        (maximo - lista.at(k).Importe.ADouble()) / (maximo - 11.4) * imagen.height();
+    return QPoint(std::min(imagen.width() - 1, static_cast<int>(std::floor(x))),
+                  std::min(imagen.height() - 1, static_cast<int>(std::floor(y))));
 }
 
 } // namespace
@@ -233,35 +259,61 @@
         Lienzo* horas = ventana->GraficoHoras();
         Lienzo* dias = ventana->GraficoDias();
         const int alto = horas->Imagen().height();
-        // The middle column of a bar, in the chart's own units (bar i from 2i + 1 to 2i + 2).
-        const auto medio = [](const Lienzo* lienzo, int i, int cuantas) {
-            // With n bars the width is split into 2n + 1 units, bars and gaps alternating, and the
-            // middle of bar i is at 2i + 1.5. For 24 bars on a width of 490, a unit is 10 pixels
-            // and bar 10 has its middle at 21.5 units, pixel 215.
-            return static_cast<int>(
-                std::floor((2 * i + 1.5) * lienzo->Imagen().width() / (2.0 * cuantas + 1.0)));
-        };
         // The bottom row is where even a low bar is black, so the next check confirms that the
         // computed column really hits the bar.
-        const QPoint diez(medio(horas, 10, 24), alto - 1);
+        const QPoint diez(MedioDeBarra(horas, 10, 24), alto - 1);
         QVERIFY(EsNegro(horas->Imagen(), diez.x(), diez.y()));
         QCOMPARE(ConsejoMostrado(horas, diez),
                  QStringLiteral("De 10:00 a 10:59: 1 llamada, 100,00 pts"));
         // Above a short bar, still its hour; an hour with no calls says so.
-        QCOMPARE(ConsejoMostrado(horas, QPoint(medio(horas, 15, 24), 1)),
+        QCOMPARE(ConsejoMostrado(horas, QPoint(MedioDeBarra(horas, 15, 24), 1)),
                  QStringLiteral("De 15:00 a 15:59: 1 llamada, 25,00 pts"));
-        QCOMPARE(ConsejoMostrado(horas, QPoint(medio(horas, 3, 24), alto / 2)),
+        QCOMPARE(ConsejoMostrado(horas, QPoint(MedioDeBarra(horas, 3, 24), alto / 2)),
                  QStringLiteral("De 03:00 a 03:59: 0 llamadas, 0,00 pts"));
         // The margin holds no bar.
         QCOMPARE(ConsejoMostrado(horas, QPoint(0, alto / 2)), QString());
 
         // Days count from Monday as 0, so Tuesday is bar 1 and Sunday bar 6. Tuesday adds up its
         // two calls, 100 + 50.
-        const QPoint martes(medio(dias, 1, 7), dias->Imagen().height() - 1);
+        const QPoint martes(MedioDeBarra(dias, 1, 7), dias->Imagen().height() - 1);
         QVERIFY(EsNegro(dias->Imagen(), martes.x(), martes.y()));
         QCOMPARE(ConsejoMostrado(dias, martes), QStringLiteral("Martes: 2 llamadas, 150,00 pts"));
-        QCOMPARE(ConsejoMostrado(dias, QPoint(medio(dias, 6, 7), 1)),
+        QCOMPARE(ConsejoMostrado(dias, QPoint(MedioDeBarra(dias, 6, 7), 1)),
                  QStringLiteral("Domingo: 1 llamada, 25,00 pts"));
+    }
+
+    void ConsejosEnTodaLaAnchura()
+    {
+        // One call in the first hour of the first day and one in the last hour of the last day, so
+        // the outermost bars of both charts have something to tell.
+        const Llamadas lista{UnaLlamada(DiaDeLaSemana(1), QTime(0, 5), 10),
+                             UnaLlamada(DiaDeLaSemana(7), QTime(23, 55), 40)};
+        auto ventana = Abrir(lista);
+        ventana->Boton(12)->trigger();
+        Lienzo* horas = ventana->GraficoHoras();
+        Lienzo* dias = ventana->GraficoDias();
+        QCOMPARE(ConsejoMostrado(horas, QPoint(MedioDeBarra(horas, 0, 24), 1)),
+                 QStringLiteral("De 00:00 a 00:59: 1 llamada, 10,00 pts"));
+        QCOMPARE(ConsejoMostrado(horas, QPoint(MedioDeBarra(horas, 23, 24), 1)),
+                 QStringLiteral("De 23:00 a 23:59: 1 llamada, 40,00 pts"));
+        QCOMPARE(ConsejoMostrado(dias, QPoint(MedioDeBarra(dias, 0, 7), 1)),
+                 QStringLiteral("Lunes: 1 llamada, 10,00 pts"));
+        QCOMPARE(ConsejoMostrado(dias, QPoint(MedioDeBarra(dias, 6, 7), 1)),
+                 QStringLiteral("Domingo: 1 llamada, 40,00 pts"));
+
+        // Every column, gaps and margins included, gives the text of the bar it belongs to. The
+        // canvas is asked directly: an event and a wait for each column would take too long.
+        const Graficos::Importes importes = Graficos::CalcularImportes(lista);
+        for (int x = 0; x < horas->Imagen().width(); ++x) {
+            const int hora = Graficos::BarraEn(x, horas->Imagen().width(), 24);
+            QCOMPARE(horas->ConsejoEn(QPoint(x, 1)),
+                     hora < 0 ? QString() : Graficos::TextoHora(importes, hora));
+        }
+        for (int x = 0; x < dias->Imagen().width(); ++x) {
+            const int dia = Graficos::BarraEn(x, dias->Imagen().width(), 7);
+            QCOMPARE(dias->ConsejoEn(QPoint(x, 1)),
+                     dia < 0 ? QString() : Graficos::TextoDia(importes, dia));
+        }
     }
 
     void ConsejosDeLosPuntos()
@@ -270,26 +322,22 @@
         ventana->Boton(11)->trigger();
         Lienzo* grafico = ventana->GraficoRegularidad();
         const QImage& imagen = grafico->Imagen();
-        // 100, 50, 25 and 80 pesetas from 100 at the top to 11,4 at the bottom.
-        const auto punto = [&](int k, double importe) {
-            // Four calls leave three gaps, so call k, counted from 0, is at k thirds of the width.
-            // The second call, of 50 pesetas, is at one third and at 50 / 88.6, about 56 %, of the
-            // height. The last one falls exactly on the width, one past the last column, so the
-            // results are clamped to the image.
-            const double x = k * imagen.width() / 3.0;
-            const double y = (100.0 - importe) / (100.0 - 11.4) * imagen.height();
-            return QPoint(std::min(imagen.width() - 1, static_cast<int>(std::floor(x))),
-                          std::min(imagen.height() - 1, static_cast<int>(std::floor(y))));
-        };
-        const QPoint segunda = punto(1, 50);
+        // 100, 50, 25 and 80 pesetas from 100 at the top to 11,4 at the bottom. Four calls leave
+        // three gaps, so the second call, of 50 pesetas, is at one third of the width and at
+        // 50 / 88.6, about 56 %, of the height.
+        const Llamadas lista = Registro();
+        const QPoint segunda = PuntoDeLlamada(grafico, lista, 1, 100);
         QVERIFY(EsNegro(imagen, segunda.x(), segunda.y()));
         QCOMPARE(ConsejoMostrado(grafico, segunda),
                  QStringLiteral("Llamada 2, del 18/05/1999 a las 18:00:00: 50 pts"));
-        QCOMPARE(ConsejoMostrado(grafico, punto(0, 100)),
+        QCOMPARE(ConsejoMostrado(grafico, PuntoDeLlamada(grafico, lista, 0, 100)),
                  QStringLiteral("Llamada 1, del 18/05/1999 a las 10:00:00: 100 pts"));
+        // The lowest point of the line.
+        QCOMPARE(ConsejoMostrado(grafico, PuntoDeLlamada(grafico, lista, 2, 100)),
+                 QStringLiteral("Llamada 3, del 23/05/1999 a las 15:00:00: 25 pts"));
         // The hour of a call is written without a leading zero, "9:00:00", unlike the hours of the
         // bar chart, "03:00". Calls are numbered from 1, so k = 3 is call 4.
-        QCOMPARE(ConsejoMostrado(grafico, punto(3, 80)),
+        QCOMPARE(ConsejoMostrado(grafico, PuntoDeLlamada(grafico, lista, 3, 100)),
                  QStringLiteral("Llamada 4, del 19/05/1999 a las 9:00:00: 80 pts"));
         // Far from every point: nothing.
         QCOMPARE(ConsejoMostrado(grafico, QPoint(imagen.width() / 6, imagen.height() - 2)),
@@ -307,8 +355,7 @@
         ventana->Boton(1)->trigger();
         QCOMPARE(ventana->Modelo()->rowCount(), 0);
         Lienzo* dias = ventana->GraficoDias();
-        // The middle of Tuesday's bar: 2 * 1 + 1.5 = 3.5 of the 15 units that seven bars take.
-        const int x = static_cast<int>(std::floor(3.5 * dias->Imagen().width() / 15.0));
+        const int x = MedioDeBarra(dias, 1, 7); // Tuesday
         QCOMPARE(ConsejoMostrado(dias, QPoint(x, 1)),
                  QStringLiteral("Martes: 2 llamadas, 150,00 pts"));
         // Drawn again, the new list's.
@@ -339,6 +386,14 @@
         // leaves it as it was.
         QVERIFY(despues != antes);
         QCOMPARE(despues, Esperada(ventana->GraficoRegularidad(), quedan, Rojo));
+        // The tooltips follow the new drawing: three calls, numbered anew, the dearest now of 80.
+        Lienzo* grafico = ventana->GraficoRegularidad();
+        QCOMPARE(ConsejoMostrado(grafico, PuntoDeLlamada(grafico, quedan, 0, 80)),
+                 QStringLiteral("Llamada 1, del 18/05/1999 a las 18:00:00: 50 pts"));
+        QCOMPARE(ConsejoMostrado(grafico, PuntoDeLlamada(grafico, quedan, 1, 80)),
+                 QStringLiteral("Llamada 2, del 23/05/1999 a las 15:00:00: 25 pts"));
+        QCOMPARE(ConsejoMostrado(grafico, PuntoDeLlamada(grafico, quedan, 2, 80)),
+                 QStringLiteral("Llamada 3, del 19/05/1999 a las 9:00:00: 80 pts"));
     }
 
     void NoRedibujaTrasNuevo()
@@ -354,6 +409,10 @@
         // Shows that the picture kept had a drawing in it, so the equality above is not between
         // two blank images.
         QVERIFY(TieneNegro(antes));
+        // Its tooltips stay with it, and still name a call that the list no longer holds.
+        Lienzo* grafico = ventana->GraficoRegularidad();
+        QCOMPARE(ConsejoMostrado(grafico, PuntoDeLlamada(grafico, Registro(), 2, 100)),
+                 QStringLiteral("Llamada 3, del 23/05/1999 a las 15:00:00: 25 pts"));
     }
 
     void ColoreaPorLaTarifaDeCadaLlamada()
